DrawStripBitmap can draw a frame transparently only when the strip has a complete row of masks below its frames. A strip that is one frame high and has its own alpha channel is skipped without a word, so the icon is simply missing. Such strips should be drawn with the transparency they already carry, soft edges included, and scaled to the rectangle like other transparent frames. Strips with a complete mask row should keep their present look, even if they also have an alpha channel, and short strips without alpha should still draw nothing.

In transparent mode, DrawStripBitmap knows one source of transparency, the mask row that starts at y = nHeight. When 2 * nHeight is greater than the height of the strip, it returns before it has cut out the frame. That is right for a plain RGB strip, because nothing there says which pixels belong to the background. It is wrong for a strip with an alpha channel, because wxImage already holds the answer for each pixel, and the function returns without using it.

Take a strip 64 pixels wide and 15 high, with an alpha channel and frames of 16 by 15, and ask for frame 1 with bTransparent set. At present 2 * 15 = 30 is compared with 15, the test holds, and the DC stays untouched. With the change, the missing mask row alone no longer ends the call. HasAlpha is true, so the sub-image at x = 16 is taken with its alpha values and reaches DrawBitmap. A black pixel with alpha 128 on a white background should then come out as a middle grey, near 127.

The choice between the two sources has to be unambiguous. I let a complete mask row win and use the alpha channel only when there is no such row. The opposite order would be risky: a bitmap with masks may have been loaded with an alpha channel that is opaque everywhere, and preferring that channel would paint the background of each icon. The combo box, the list box and the card back in the EV diagram all go through this function, and their strips are probably of the masked kind, so their path must give the same pixels as before.

For a masked strip the arithmetic therefore stays as it is. With a strip 30 high and frames 15 high, 30 is not greater than 30, so the mask row is read both now and afterwards. A mask grey of 127 sums to 381, which is below 384, and gives alpha 255, while a grey of 128 sums to 384 and gives alpha 0. I move this loop into a small helper, ApplyMask, so that the drawing function only decides which source applies and the threshold still exists in one place.

One detail needs care in that helper. The present code calls InitAlpha on the frame unconditionally, but wxWidgets expects an image without an alpha channel there and raises an assertion in debug builds otherwise. A sub-image of a strip with alpha brings its own channel along. ApplyMask therefore calls InitAlpha only when HasAlpha is false. The loop then overwrites the value of each pixel, so an alpha channel in a masked strip has no influence on the result.

Scaling can remain shared. Rescale runs after the frame has its final alpha, whichever source it came from, and wxIMAGE_QUALITY_NEAREST only repeats or drops existing samples. A masked frame thus keeps alpha at 0 or 255, and a soft-edged frame keeps the values it was drawn with. A smoother quality for alpha strips would be possible, but then two strips in the same rectangle would scale by different rules, and I see no need for that here. The comment above Rescale speaks only of 0 and 255, so it has to be reworded.

I also considered a separate function or another parameter for alpha strips. Either would need a new declaration, and callers would have to know how each bitmap was made, although the image can tell that itself. The declaration's comment describes only the two-row form. It stays true for those strips, but it probably deserves a sentence about alpha later.

A test should draw a one-row strip with alpha 0, 128 and 255 onto a known background and check that the background, a blend and the frame colour appear, at the original size and at double size. It should also pin that a one-row strip without alpha leaves the DC unchanged, and that a two-row strip with an opaque alpha channel still follows its masks.

@@ -4,7 +4,8 @@
  * the DC as one bitmap, while frames, corners and diagonals are made of small filled rectangles,
  * so their edges stay sharp. DrawCardFace combines both in a fixed order, in which later steps
  * paint over earlier ones. Nothing is remembered between calls; fonts come from the container the
- * caller passes in.
+ * caller passes in. A strip frame drawn transparently takes its transparency from the mask row below
+ * the frames or, when the strip has no such row, from the strip's own alpha channel.
  */
 #include "common/ui/Drawing.h"
 
@@ -100,6 +101,23 @@
     dc.DrawText(strText, nX, nY);
 }
 
+// Makes the frame opaque where the mask is dark and fully transparent elsewhere. Both images have the
+// same size.
+void ApplyMask(wxImage& frame, const wxImage& mask)
+{
+    // The SetAlpha calls below need an alpha channel to write to. A frame cut from a strip with alpha
+    // has one already, and InitAlpha must not be called on it; its old values are all overwritten.
+    if (!frame.HasAlpha())
+        frame.InitAlpha();
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        for (int x = 0; x < frame.GetWidth(); ++x) {
+            // The sum of the three channels is compared with 384, so a grey of 127 (381) shows the
+            // frame and a grey of 128 hides it.
+            const int nLevel = mask.GetRed(x, y) + mask.GetGreen(x, y) + mask.GetBlue(x, y);
+            frame.SetAlpha(x, y, nLevel < 3 * 128 ? 255 : 0);
+        }
+}
+
 } // namespace
 
 bool FillGradientRect(wxDC& dc, int nLeft, int nTop, int nRight, int nBottom, COLORREF crStart,
@@ -173,23 +191,18 @@
         return;
     }
     // The mask row lies directly below the frames, so a strip less than two frames high has no
-    // complete masks to read.
-    if (2 * nHeight > imageStrip.GetHeight())
-        return;
+    // complete masks to read. Only an alpha channel of its own can then tell which pixels show.
+    const bool bMaskRow = 2 * nHeight <= imageStrip.GetHeight();
+    if (!bMaskRow && !imageStrip.HasAlpha())
+        return;
+    // The sub-image brings the strip's alpha values along, if there are any.
     wxImage frame = imageStrip.GetSubImage(wxRect(nSourceX, 0, nWidth, nHeight));
-    const wxImage mask = imageStrip.GetSubImage(wxRect(nSourceX, nHeight, nWidth, nHeight));
-    // Creates the alpha channel that the SetAlpha calls below write to.
-    frame.InitAlpha();
-    for (int y = 0; y < nHeight; ++y)
-        for (int x = 0; x < nWidth; ++x) {
-            // The sum of the three channels is compared with 384, so a grey of 127 (381) shows the
-            // frame and a grey of 128 hides it.
-            const int nLevel = mask.GetRed(x, y) + mask.GetGreen(x, y) + mask.GetBlue(x, y);
-            frame.SetAlpha(x, y, nLevel < 3 * 128 ? 255 : 0);
-        }
-    // Scaling comes after the mask has become alpha, so both shrink or grow together.
-    // Nearest-neighbour sampling keeps alpha at 0 or 255 and mixes no hidden colours into the
-    // edge.
+    // The mask row wins over an alpha channel, which may be opaque everywhere in a masked strip.
+    if (bMaskRow)
+        ApplyMask(frame, imageStrip.GetSubImage(wxRect(nSourceX, nHeight, nWidth, nHeight)));
+    // Scaling comes after the frame has its final alpha, so both shrink or grow together.
+    // Nearest-neighbour sampling adds no alpha values of its own, so a masked frame keeps 0 or 255,
+    // and it mixes no hidden colours into the edge.
     if (rect.width != nWidth || rect.height != nHeight)
         frame.Rescale(rect.width, rect.height, wxIMAGE_QUALITY_NEAREST);
     dc.DrawBitmap(wxBitmap(frame), rect.x, rect.y, true);
